A handler can set a status that has no body, such as 204 or 304, and still write bytes to the response. Today `HttpResponse` leaves out the computed length for such a status but sends the bytes anyway, so the client gets content that the status says cannot be there. We want the response to go out as status and headers alone in that case, whether the bytes were written before or after the head was sent. A 101 is the exception: the bytes after it belong to the new protocol and must still be sent.

The response already knows that some statuses have no body, but it uses that knowledge in one place only. `End` computes `bodiless` from `StatusCode` and skips `SendCalculatedContentLength` when it is true. It then calls `Flush`, which passes whatever is in `_buffer` to `SendResponseFromMemory` without looking at the status. A handler that writes an explanatory line and also sets 204 therefore sends bytes with no length after a head that promises no content. A client on a persistent connection would probably take those bytes for the start of the next response.

There is already a mechanism for sending only a head: `_suppressContent`. `Write` counts the bytes and returns before gathering them when that flag is set. The missing step is to set the flag for these statuses as well. I also have to discard what was gathered before the flag was set, because those bytes are already in `_buffer`.

The decision belongs in `SendHead`, not in `Write`. `StatusCode` is a public field, and a handler may write first and choose 304 afterwards, or set 204 and then change to 500 before anything goes out. If `Write` tested the current status, it would keep bytes that should go in the first case and lose the error text in the second. Testing `StatusCode` on each `Flush` is no better, because the field can change after the head is sent, when it no longer describes what the client received. `SendHead` returns early once `_headSent` is set, so a test placed after that point runs once, on the status that actually goes out.

A 101 needs separate treatment. It falls under the existing `StatusCode < 200` test, and rightly has no computed length, but the bytes that follow it are the traffic of the protocol switched to. Dropping them would break a handler that does an upgrade through `Write`, which works today. So I want two small predicates: `IsBodiless` keeps the exact condition that `End` uses now, and `DropsBody` is the same condition without 101. `End` then calls the first, so the length rule stays as it is for every status.

Take `StatusCode` 204 and one write of `"recorded\n"`, which is 9 bytes. Under the present lines `End` sends the head, skips the length, and `Flush` hands 9 bytes to `SendResponseFromMemory`. Under the new lines `SendHead` sets `_suppressContent` and clears `_buffer`, so `Flush` finds it empty and sends no body bytes. With status 101 the same 9 bytes stay in `_buffer` and are sent as before, and with status 200 they go out after a computed length of 9.

A large body takes another path. With status 304 and a single write of 70000 bytes, the buffer passes the 65536 mark, and that sends the head in the middle of the handler. At present the 70000 bytes follow it. With the change, `SendHead` clears them before `Flush` tests the buffer, and any later `Write` returns at the `_suppressContent` test. The count still grows, but nothing uses it then, because `End` sends a length only when the head has not yet gone out.

Two neighbouring behaviours stay as they are on purpose. A `Content-Length` that the handler adds itself is still sent with the other headers, since a 304 may legitimately carry one. A response whose head went out as 200 also keeps sending its body if the handler sets `StatusCode` to 204 later, because the client has already been told to expect content.

Tests can use a worker request that overrides `SendStatus`, `SendCalculatedContentLength` and `SendResponseFromMemory` and records the calls. They should pin down that 204 and 304 send a status and no body bytes, both when the status is set after the write and when an explicit `Flush` comes before a further write. They should also check that 101 still delivers its bytes without a length, and that changing 204 to 500 before the end keeps the text and its length.

@@ -10,6 +10,23 @@
 #include "common/ConfigText.h"
 
 namespace QelAspd::Hosting {
+
+namespace {
+
+// A 1xx, 204 or 304 has no body and so no length to tell.
+bool IsBodiless(int statusCode) noexcept
+{
+    return statusCode < 200 || statusCode == 204 || statusCode == 304;
+}
+
+// Whether bytes written under this status are kept from the client. What follows a 101 is not a
+// body but the traffic of the protocol switched to, so it still has to go out.
+bool DropsBody(int statusCode) noexcept
+{
+    return IsBodiless(statusCode) && statusCode != 101;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> HttpRequest::Headers() const
 {
@@ -60,6 +77,7 @@
     // Counting comes before the suppression test, so a HEAD response can report the length its
     // body would have had.
     _counted += static_cast<int64_t>(bytes.size());
+    // Set from the start for a HEAD request, and by SendHead once a status without a body is sent.
     if (_suppressContent)
         return;
     _buffer.insert(_buffer.end(), bytes.begin(), bytes.end());
@@ -73,6 +91,12 @@
     if (_headSent)
         return;
     _headSent = true;
+    // The handler may change the status until now, so only here is it certain that no body may
+    // follow. What was gathered is dropped, and later writes are only counted.
+    if (DropsBody(StatusCode)) {
+        _suppressContent = true;
+        _buffer.clear();
+    }
     std::string description = StatusDescription;
     if (description.empty())
         description = AspxCore::HttpStatusDescription::Get(StatusCode).value_or("");
@@ -84,6 +108,7 @@
 void HttpResponse::Flush()
 {
     SendHead();
+    // Tested after the head is sent, since SendHead empties the buffer for a status without a body.
     if (!_buffer.empty()) {
         const std::vector<uint8_t> out = std::move(_buffer);
         _buffer.clear();
@@ -98,9 +123,8 @@
         // The computed length follows the status and headers but precedes the body. Here nothing
         // has been flushed, so the count covers the whole body.
         SendHead();
-        // A 1xx, 204 or 304 has no body and so no length to tell.
-        const bool bodiless = StatusCode < 200 || StatusCode == 204 || StatusCode == 304;
-        if (!_lengthSet && !bodiless)
+        // This holds for a 101 too: its bytes are sent, but they are no body to give a length for.
+        if (!_lengthSet && !IsBodiless(StatusCode))
             _wr.SendCalculatedContentLength(_counted);
     }
     Flush();
